When a client invalidates a run loop source without removing it, the loop drops the source silently. Its cancel callback never runs, so whatever the client set up in schedule is never undone. The drop also releases the source while the loop's mutex is held, so a release callback that uses the same loop can deadlock.

An invalidated source should get its cancel call for each mode it was added to, with the right loop and mode. That should happen no later than the loop's next check or pass over its sources. Cancel and release must run without the mutex held.

A source can leave a run loop in two ways, and they behave differently today. CFRunLoopRemoveSource takes the pair out of the list under the mutex, lets go of the mutex, calls cancel and then releases the source. The other way starts with CFRunLoopSourceInvalidate, which only sets valid to false. The pair stays in the list until performSignalledSources sweeps it out with std::remove_if, and the predicate of that sweep does nothing except call CFRelease.

The first consequence is that cancel is missing from the second way. CFRunLoopSourceContext pairs schedule with cancel, and both receive the loop and the mode, so a client can reasonably register something in schedule and undo it in cancel. If that client invalidates the source and never removes it, the undo step does not happen.

The second consequence concerns the mutex. The CFRelease in the predicate runs inside the scope of the std::lock_guard. If the list holds the last reference, the source is deleted there, and its destructor calls context.release. The mutex is a plain std::mutex, so a release callback that adds or removes a source on the same loop locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The comment at the top of the file promises an unlocked mutex for schedule, cancel and perform, but it leaves release out.

Consider a source with cancel and release callbacks that is added in the default mode, invalidated, and then released by its creator. Creation gives one reference, adding gives a second, and the creator's release leaves one. On the next pass today, the predicate takes that count to zero under the lock, so cancel runs zero times and release runs once with the mutex held. With the new code the pair is taken out first, then cancel runs once with the loop and the default mode, and then release runs once, both with the mutex free.

The same source added in two modes shows why the work belongs to the pair and not to the source. The list then holds two pairs and two references. Today both pairs vanish in one sweep without a single cancel call. Afterwards cancel runs twice, once for each mode, and the second CFRelease is the one that can delete the source. That matches what two calls to CFRunLoopRemoveSource do.

The obvious alternative is to call cancel straight from CFRunLoopSourceInvalidate. A StandinCFRunLoopSource has no record of the loops it was added to, however. A separate registry of loops would have to be kept in step with the destruction of each loop, or it would hold dangling pointers. The loop already owns the list and already sweeps it, so I keep the lazy drop and make it complete. The comment above CFRunLoopSourceInvalidate should then say what the loops do when they drop the source.

I want both ways out to share their code. takeEntry finds one matching pair under the mutex, moves it out of the list and hands its reference to the caller. detachSource calls cancel and then CFRelease, in that order, because cancel still needs the context. CFRunLoopRemoveSource becomes a call to each, and dropInvalidSources repeats them for as long as the list contains an invalid source.

Taking one pair at a time is deliberate. Collecting all invalid pairs in a local vector would also free the mutex, but a cancel callback could then invalidate another source and leave it behind, or try to remove one that is already in the vector. With single steps the list is always current when a callback runs. Each step searches from the start, which is quadratic in the worst case, but a loop probably has only a handful of sources. The repetition also ends, because CFRunLoopSourceInvalidate only ever sets valid to false and CFRunLoopAddSource refuses a source that is already invalid.

The mode needs some care. The list stores the mode as a std::string, while cancel expects a CFRunLoopMode. Passing kCFRunLoopDefaultMode would be wrong for any other mode, and nothing this file includes declares a way to build a string object from a name. So CFRunLoopAddSource remembers the mode string it was given, keyed by its name and retained once. A program uses few distinct mode names, so keeping them for the life of the process is cheap. The table is deliberately never destroyed, so that a thread which is still dropping sources at exit finds it intact.

The mode has to be remembered before the pair enters the list. Another thread may invalidate the source as soon as the pair is there, and the loop thread may then drop it immediately. If the mode were recorded afterwards, that drop could find no entry for the name and pass a null mode to cancel.

Next comes the question of when to drop. At the start of performSignalledSources the drop replaces the old sweep, and it runs before the signalled sources are collected, so a source that a cancel callback signals can still join the same pass. A second drop at the end covers a perform callback that invalidates its own source or another one. Without it, that cancel would wait for a later pass, which may be a long way off if the client stops running the loop.

modeIsEmpty needs the drop as well. It already ignores invalid sources, so a mode whose only source is invalid counts as empty, and the code that runs the loop probably returns at that point without performing anything. In that case the pair would stay in the list and its cancel would stay outstanding. Dropping before modeIsEmpty takes its own lock fixes this. The check of valid in its loop stays, since another thread can invalidate a source between the drop and the check.

Existing callers should see no difference unless they set a cancel callback. The run loop queue in this program invalidates its source and then removes it from the loop. If the loop thread drops the pair between those two calls, CFRunLoopRemoveSource finds nothing and returns, as it does today. If it does not, the removal makes the cancel call itself. Because the pair leaves the list under the mutex exactly once, cancel cannot run twice for it.

A test should invalidate an added source without removing it, run the loop, and expect one cancel call with the right loop and mode, followed by one release. A second test should use two modes and expect two cancel calls. A third should invalidate the source from inside its own perform and expect the cancel by the time the run returns. The locking is best pinned down by a release callback that removes some other source from the same loop, because that call blocks if the mutex is still held. Finally, removing a source after its invalid pair has been dropped should not produce another cancel call.

@@ -1,18 +1,78 @@
 /*
  * Lets a client hand work to a run loop: signalling marks a source and stamps it, and the loop
  * thread later performs the marked sources of one mode in stamp order. The loop owns the list of
- * source and mode pairs and guards it with its mutex, while the schedule, cancel and perform
- * callbacks run with that mutex released. Signalling does not wake a loop by itself.
+ * source and mode pairs and guards it with its mutex, while the schedule, cancel, perform and
+ * release callbacks run with that mutex released. A pair leaves the list either because a client
+ * removes it or because the loop finds its source invalidated; cancel is called in both cases.
+ * Signalling does not wake a loop by itself.
  */
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "apple-standins/src/cf/RunLoopInternal.h"
 
 namespace {
 std::atomic<uint64_t> lastSignalStamp{0};
+
+using SourceEntry = std::pair<StandinCFRunLoopSource*, std::string>;
+
+// The mode strings clients added sources with. The loops list modes by plain name, but a cancel
+// callback expects the string object.
+struct KnownModes {
+  std::mutex mutex;
+  std::map<std::string, CFRunLoopMode> byName;  // retained
+};
+
+KnownModes& knownModes() {
+  // Never destroyed, because a thread may still drop sources while the process exits.
+  static KnownModes* const known = new KnownModes;
+  return *known;
+}
+
+void rememberMode(const std::string& name, CFRunLoopMode mode) {
+  KnownModes& known = knownModes();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  if (mode != nullptr && known.byName.emplace(name, mode).second) CFRetain(mode);
+}
+
+CFRunLoopMode modeNamed(const std::string& name) {
+  KnownModes& known = knownModes();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto it = known.byName.find(name);
+  return it == known.byName.end() ? nullptr : it->second;
+}
+
+// Moves the first matching pair out of the loop's list. The caller takes over the reference that
+// the list held.
+template <typename Matches>
+bool takeEntry(StandinCFRunLoop* rl, SourceEntry& taken, Matches matches) {
+  std::lock_guard<std::mutex> lock(rl->mutex);
+  auto it = std::find_if(rl->sources.begin(), rl->sources.end(), matches);
+  if (it == rl->sources.end()) return false;
+  taken = std::move(*it);
+  rl->sources.erase(it);
+  return true;
+}
+
+// Finishes what takeEntry began; call it without the loop's mutex.
+void detachSource(StandinCFRunLoop* rl, StandinCFRunLoopSource* source, CFRunLoopMode mode) {
+  if (source->context.cancel) source->context.cancel(source->context.info, rl, mode);
+  // Released last, because cancel still needs the context and this may delete the source.
+  CFRelease(source);
+}
+
+// Loop thread: drops invalidated sources from every mode. Pairs go one at a time, so the list is
+// up to date whenever a callback changes it or invalidates another source.
+void dropInvalidSources(StandinCFRunLoop* rl) {
+  SourceEntry entry;
+  while (takeEntry(rl, entry, [](const SourceEntry& candidate) { return !candidate.first->valid; })) {
+    detachSource(rl, entry.first, modeNamed(entry.second));
+  }
+}
 }
 
 StandinCFRunLoopSource::~StandinCFRunLoopSource() {
@@ -33,6 +93,8 @@
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
   if (!source->valid) return;
   const std::string name = standinModeName(mode);
+  // Done before the pair is listed, because from then on the loop thread may drop it.
+  rememberMode(name, mode);
   {
     std::lock_guard<std::mutex> lock(rl->mutex);
     for (const auto& entry : rl->sources) {
@@ -52,21 +114,11 @@
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
   const std::string name = standinModeName(mode);
-  bool removed = false;
-  {
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    auto it = std::find_if(rl->sources.begin(), rl->sources.end(), [&](const auto& entry) {
-      return entry.first == source && entry.second == name;
-    });
-    if (it != rl->sources.end()) {
-      rl->sources.erase(it);
-      removed = true;
-    }
-  }
-  if (!removed) return;
-  if (source->context.cancel) source->context.cancel(source->context.info, rl, mode);
-  // Released last, because cancel still needs the context and this may delete the source.
-  CFRelease(source);
+  SourceEntry entry;
+  const bool found = takeEntry(rl, entry, [&](const SourceEntry& candidate) {
+    return candidate.first == source && candidate.second == name;
+  });
+  if (found) detachSource(rl, entry.first, mode);
 }
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
@@ -76,23 +128,18 @@
   if (!source->signalled.exchange(true)) source->signalStamp = ++lastSignalStamp;
 }
 
-// Invalidated sources never perform again; the run loops drop them lazily.
+// Invalidated sources never perform again. A source does not know its loops, so no callback runs
+// here: each loop drops the source the next time it looks at its list, and calls cancel then.
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) { source->valid = false; }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) { return source->valid; }
 
 int StandinCFRunLoop::performSignalledSources(const std::string& mode, int limit) {
+  // Comes first, so that a source signalled by a cancel callback can still join this pass.
+  dropInvalidSources(this);
   std::vector<StandinCFRunLoopSource*> ready;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Invalidated sources are dropped from every mode here, not just from the one being run.
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [](const auto& entry) {
-                                   if (entry.first->valid) return false;
-                                   CFRelease(entry.first);
-                                   return true;
-                                 }),
-                  sources.end());
     for (const auto& entry : sources) {
       if (entry.second == mode && entry.first->signalled) {
         // The extra reference keeps the source alive once the lock is gone, even if a callback
@@ -126,10 +173,16 @@
     CFRelease(source);
   }
   sourcesHandled += static_cast<uint64_t>(performed);
+  // A perform callback may have invalidated its own source or another one, and the next pass may
+  // be far away.
+  dropInvalidSources(this);
   return performed;
 }
 
 bool StandinCFRunLoop::modeIsEmpty(const std::string& mode) {
+  // A mode left with only invalidated sources counts as empty and may never be performed again,
+  // so their cancel calls are made here.
+  dropInvalidSources(this);
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& entry : sources) {
     if (entry.second == mode && entry.first->valid) return false;
